The build check that each variable's name in the code spells its shown name is too lenient. It ignores brackets and underscores completely, so a shown name with a bracket misplaced, missing or unpaired still builds, for example "x(1)13" for x11_3. Nothing checks either that two variables are not shown under the same name. FindVariable compares shown names exactly, so either mistake makes a variable impossible to find by its proper name. The build should stop on both mistakes. The present 52 names must keep building, and lookups must return what they return today.

Spells is the only thing that ties a variable's identifier to the text the user sees, and KV_CHECK_SPELLING turns its answer into a static_assert for each entry of KV_VARIABLES. When Spells says true for a wrong shown name, the build passes and the wrong text goes straight into VarName.

The cause is in how the loop treats punctuation. When ch is '(' or ')', it simply continues, without looking at where in id it stands. Before every other character it skips any number of underscores in id, and it does so again after the loop. What remains is a comparison of letters and digits alone, with 's' standing for '*'. All information about grouping is thrown away on both sides.

The pair x11_3 and "x(1)13" shows the effect. The present loop matches x, skips the bracket, matches 1, skips the closing bracket, matches 1, skips the underscore and matches 3. It then reaches the end of id and returns true. The shown names "x(113)", "x113" and even "x(11" followed by 3 with no closing bracket pass in the same way. In the other direction, the misspelled identifier x1_13 is accepted for "x(11)3".

This matters because FindVariable compares VarName(v) with the requested text exactly. If the list said "x(1)13", a request for "x(11)3" would match nothing and return 0. The exercise reader and the sensitivity tool both look variables up by name through this function, so a bracket typo would surface far from its origin, as an unknown variable. A static_assert that names the identifier is a much better place to learn about it.

The names in KV_VARIABLES already follow a strict pattern that the check can enforce. Two digits in a row are always bracketed, as in "p(11)" and "f(31)", while a single digit is never bracketed, as in "z1" and "k2". The identifier has an underscore where the bracket closes before another character, as in x11_3 and p32_1. Otherwise an underscore appears only at the end of an identifier whose shown name has no brackets, as in c_ and l_.

I therefore keep one walk over both strings but let brackets and underscores take part in it. An opening bracket is accepted once, and not directly after a digit. Inside the brackets only digits are allowed, and the closing bracket must come exactly two characters after the opening one. If id continues at that point, the next character must be an underscore with something after it. Outside the brackets, a digit may not directly follow another digit, which is what catches brackets that were left out.

With the new lines, x11_3 and "x(1)13" fail at the closing bracket: first is 1 and i is 2, not 3. The correct "x(11)3" reaches the closing bracket with i equal to 3, steps over the underscore, matches the 3 and finishes with i equal to 5, the length of the identifier. For p11 and "p11", the second 1 follows a digit outside brackets, so the result is false where it is true today.

One detail is easy to get wrong. Today a shown name that contains an underscore never matches, because the underscores in id are skipped before the comparison. Once that skipping is gone, an underscore in name would compare equal to one in id, and "c_" would pass for c_. The new condition rejects an underscore in name explicitly, so that case stays false.

The end of the function needs two adjustments. A name such as "p(11" leaves the bracket open, so it has to return false there. The trailing loop also becomes a single optional step for names without brackets: c_ still spells "c", but c__ does not, and p11_ no longer spells "p(11)". The final comparison of i with the length of id stays as it is and still catches leftover letters.

The other hole concerns two entries with the same shown name. The compiler guarantees that identifiers in the enumeration differ, but c and c_ are different identifiers and both legitimately spell "c". FindVariable returns the first match, so the later variable would be unreachable by name. Spells looks at one entry at a time and cannot see this. I add a small AllDiffer over the whole list and assert it next to VarName, where KV_VARIABLE_NAME is already defined to expand to exactly those names.

I considered generating the shown name from the identifier instead, which would make a mismatch impossible. That would have to decide when an s means a star, and it would move the text out of the list that the header keeps as the single source. Checking is the smaller step and leaves the list readable. I also prefer not to report a duplicate inside FindVariable at run time, since the list is fixed when the program is built.

Nothing changes at run time. The names and descriptions in VarName and VarDesc are the same strings in the same order, and FindVariable runs the same loop. Its first match is now guaranteed to be the only one, and a comment there says so. I went through the forms in KV_VARIABLES against the new rules: "x(11)3", "p*(11)", "p(11)", "z1", "c", "delB" and their relatives all pass, and all 52 shown names differ.

The tests belong beside the check, because Spells sits in an unnamed namespace and is constexpr. A few static_asserts should pin the accepted forms, one for each kind of name, and then the rejected ones: brackets around the wrong digits, missing brackets, a single unpaired bracket, brackets around one digit, and an underscore that is misplaced, missing or surplus. AllDiffer needs a case with a repeat as well, since the real list only exercises its true answer. If someone loosens the rules later, the build stops on these examples.

AllDiffer takes a std::initializer_list of std::string_view, so I include the matching standard header. It uses std::find in a constant expression, which C++20 permits, and the project already needs C++20 for its defaulted comparison operators. With 52 names the number of comparisons is far too small to matter for build time.

@@ -1,7 +1,8 @@
 /*
  * Makes the shown names and descriptions of the variables from the one list, and checks at build
- * time that each name in the code spells its shown name. It also keeps closures and the solution
- * store. In a closure, the Endo flags and ExoList are the state that is set directly.
+ * time that each name in the code spells its shown name, brackets included, and that no two shown
+ * names are the same. It also keeps closures and the solution store. In a closure, the Endo flags
+ * and ExoList are the state that is set directly.
  * RecountClosure derives EndoPos and EndoVar from Endo, so it must run after every change to Endo,
  * as ClosureOf and ExchangeVariables do. Solutions sit in Items 1..Count: adding appends, moving
  * swaps neighbours, and deleting shifts later ones left.
@@ -11,6 +12,7 @@
 #include "decompose.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -18,26 +20,60 @@
 
 namespace {
 
+constexpr bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
 // Whether id, a variable's name in the code, spells name, its name as shown:
-// the same letters and digits, "s" standing for "*" and "_" for nothing.
+// the same letters and digits, "s" standing for "*". Two digits in a row are
+// in brackets in name, and nothing else is. "_" stands in id where a bracket
+// closes before another character, or once at the end when name has no
+// brackets: x(11)3 is x11_3, p(11) is p11 and c is c_.
 constexpr bool Spells(std::string_view id, std::string_view name) {
     std::size_t i = 0;
+    std::size_t first = 0;  // where in id the brackets open
+    bool bracketed = false; // whether an opening bracket has been met
+    bool inside = false;    // whether it is still open
     for (const char ch : name) {
-        // Brackets in the shown name have no counterpart in the id, so they are skipped.
-        if (ch == '(' || ch == ')') {
+        const bool afterDigit = i > 0 && IsDigit(id[i - 1]);
+        if (ch == '(') {
+            if (bracketed || afterDigit) {
+                return false;
+            }
+            bracketed = true;
+            inside = true;
+            first = i;
             continue;
         }
-        // Underscores are skipped before each character and at the end, so "x(11)3" matches x11_3
-        // and "c" matches c_.
-        while (i < id.size() && id[i] == '_') {
-            ++i;
+        if (ch == ')') {
+            if (!inside || i != first + 2) {
+                return false;
+            }
+            inside = false;
+            // If the id goes on, an underscore parts the bracketed digits from the rest.
+            if (i < id.size()) {
+                if (id[i] != '_' || i + 1 == id.size()) {
+                    return false;
+                }
+                ++i;
+            }
+            continue;
+        }
+        // Only digits stand in brackets, and outside them no digit follows another. A shown name
+        // has no underscores of its own.
+        if (ch == '_' || (inside ? !IsDigit(ch) : IsDigit(ch) && afterDigit)) {
+            return false;
         }
         if (i == id.size() || id[i] != (ch == '*' ? 's' : ch)) {
             return false;
         }
         ++i;
     }
-    while (i < id.size() && id[i] == '_') {
+    if (inside) {
+        return false;
+    }
+    // Without brackets one underscore may end the id, so "c" matches c_.
+    if (!bracketed && i < id.size() && id[i] == '_') {
         ++i;
     }
     // Letters left over in the id mean it spells something longer, so it does not match.
@@ -50,12 +86,44 @@
 KV_VARIABLES(KV_CHECK_SPELLING)
 #undef KV_CHECK_SPELLING
 
+// Each kind of name that Spells accepts.
+static_assert(Spells("x11_3", "x(11)3"));
+static_assert(Spells("ps11", "p*(11)"));
+static_assert(Spells("z1", "z1"));
+static_assert(Spells("c_", "c"));
+// Brackets that are misplaced, missing or unpaired.
+static_assert(!Spells("x11_3", "x(1)13"));
+static_assert(!Spells("x11_3", "x(113)"));
+static_assert(!Spells("p11", "p11"));
+static_assert(!Spells("p11", "p(11"));
+static_assert(!Spells("p11", "p11)"));
+static_assert(!Spells("z1", "z(1)"));
+// Underscores that are misplaced, missing or surplus.
+static_assert(!Spells("x1_13", "x(11)3"));
+static_assert(!Spells("x113", "x(11)3"));
+static_assert(!Spells("p11_", "p(11)"));
+static_assert(!Spells("c__", "c"));
+static_assert(!Spells("c_", "c_"));
+
+// Whether no two of names are the same. Spells cannot tell: c and c_ both spell "c".
+constexpr bool AllDiffer(std::initializer_list<std::string_view> names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(!AllDiffer({"c", "l", "c"}));
+
 } // namespace
 
 #define KV_VARIABLE_NAME(id, name, description) name,
 // VarName(v) is the name of var enumerator v, because both follow list order and var starts at 1
 // after BeforeFirst.
 const Vec1<std::string, NumVars> VarName{{KV_VARIABLES(KV_VARIABLE_NAME)}};
+static_assert(AllDiffer({KV_VARIABLES(KV_VARIABLE_NAME)}),
+              "two variables have the same shown name");
 #undef KV_VARIABLE_NAME
 
 #define KV_VARIABLE_DESCRIPTION(id, name, description) description,
@@ -64,6 +132,7 @@
 
 Variable FindVariable(std::string_view name) {
     for (Variable v = 1; v <= NumVars; ++v) {
+        // The build checks that the shown names differ, so the first match is the only one.
         if (VarName(v) == name) {
             return v;
         }
